The presentation tests mostly read a status from one lower-case text, although the client ignores letter case and also reads statuses from JSON values that may be null, missing or not a text. If that tolerance broke, a capitalised status could show a wrong label or badge and these tests would still pass. Please cover the note state, the note menu words and the input badges with other letter cases and with the JSON route, and cover statuses without a word for the note state and badges. List rows without a recognised state must not count as live.

These tests check how wire data becomes what the user sees, but they supply that data in a narrow form. The `note` helper turns a `const char*` into a status with `NoteStatus::fromRawValue`, the menu loop does the same with `c.status`, and the badge loop passes an optional text to `InputStatus::fromRawValue`. The words I can see in those tables are written in lower case.

The client promises more than that. Both `fromRawValue` functions lower-case the text before they match it, and an unmatched word is kept lower-cased as unknown. Both status classes also have a `fromJson` that never fails, because a value that is not a text reads as unknown with the empty text. None of the loops I am about to change calls `fromJson`, and none of them varies the letter case.

The menu loop shows why this matters. For the row "archived" the present lines parse exactly that text and compare the result with "Ukjent" and the warning symbol. If the lower-casing were lost, "archived" would still pass, and so would any known word in lower case. A server that sent "Draft" would then give the user "Ukjent" in place of the proper label, and no check here would notice.

With the new lines the same row is tried as "archived", "ARCHIVED" and "Archived", each read once through `fromRawValue` and once through `fromJson`. All six statuses must give "Ukjent" and the warning symbol. The "active" row of the badge table works in a similar way: "ACTIVE" and "Active" must give the badge labelled "Tar opp…", where the present lines only try "active".

I prefer to derive the spellings from the words already in the tables instead of adding a capitalised row beside each one. Extra rows would repeat every expected value, and a status added later could easily be left without its variants. A small `spellings` helper returns the word as written, in capitals and with a capital first letter, so a new table row gets the same treatment without further work.

The values without a word need their own list, because they have no spelling to vary. `wordlessValues` holds an undefined value, null, an empty text, a number, a boolean, a list and an object. The list and the object both contain the text "failed" on purpose. A reader that searched inside them would find a known status, while the documented rule says that such a value is unknown with the empty text. Each value has a name, so a trace tells which one fails.

For the note state, the helper has to accept a status that is already parsed. I make a `note` overload that takes a `NoteStatus` and let the `const char*` form delegate to it. The existing table calls stay as they are, because a string literal does not convert to `NoteStatus`. The comment about unknown words such as "reviewing" moves to the text overload, where the parsing now takes place.

A note whose status has no word follows the rule for unknown statuses: with text it is ready, without text it is generating. I also give such a note an error text and a retry count of 2 and still expect generating. Those two fields have a meaning for failed and queued notes, and they must not turn an unknown status into either of them. An absent text given to `fromRawValue` gets the same checks as the JSON values.

The menu check needs some caution. I do not assert a menu label for a status with the empty text, because the "archived" row only establishes what an unknown word gives. The input badge does distinguish the two cases, with a dash for a missing status and the word itself for an unknown one, so I do not want to assume that the note menu treats them alike. For the badges the dash is already expected when the status is missing, and each wordless JSON value reads as that same status, so the dash follows.

The badge comment says that an unknown status shows its own raw text. That is imprecise once capitals are involved, because the text kept is the lower-cased one. I correct the comment and pin the behaviour with three words. "Rewinding" has to show as "rewinding", "STREAM_LOST" as "stream_lost", and "KØ" as "kø", which also covers a letter outside ASCII. Both `rawValue` and the whole badge are compared, so an error in either is visible.

The two statuses the user can select also deserve a check through JSON. Their order is already checked. I add that each one, written with `toJson` and read with `fromJson`, is the same status again, and that it is settled. `updateNoteStatus` takes a `NoteStatus`, so a choice that read back as something else would be a real fault, and a hand-set status that counted as in progress would make no sense.

The list rows follow a different rule, and the tests should make the contrast clear. The state of a row is matched by its exact text and kept as received, so "GENERATING" is not a live state although "generating" is. The new cases take a missing, a null, an empty, an unknown and a capitalised state. In each case `presentation.state` must be unset and `rawState` must hold what arrived, or the empty text where nothing did.

For each of those rows `anyNonTerminal` must be false when the row stands alone and true when a generating row follows it. The second half matters because a loop that stopped at the first unrecognised row would pass the first half and still end the refresh too early. I build these rows from JSON text through the existing `row` helper, so they take the same parsing route as the other list tests.

No expected value that is already present changes, and the checks that are there keep their meaning, since the word as written is always one of the spellings. The direct check of a missing input status stays before the spelling loop, which skips that row because there is no text to vary. What still has to be confirmed by a run is that the new cases pass, but each expectation rests on a documented rule of the status types or on a result these tables already demand.

@@ -3,14 +3,18 @@
  * status labels and badges, retry decisions, the spinner limit and the difference between a
  * cancelled and a failed load. Most tests are tables run in a loop, with a trace that names the
  * failing row. Small helpers build the notes, session rows and exceptions. Statuses are mostly
- * parsed from raw text, so words outside the known set are covered as well.
+ * read from raw text or from JSON values. The words in the status tables are tried in several
+ * letter cases, words outside the known set are covered as well, and so are values that hold no
+ * word at all.
  */
 #include "OrvaneClient/Presentation/NoteDetailState.h"
 #include "OrvaneClient/Api/DravikClient.h"
 #include "OrvaneClient/Presentation/SpinnerTimeout.h"
 #include "OrvaneClient/Presentation/StatusPresentation.h"
 #include "OrvaneClient/Presentation/TaskCancellation.h"
+#include "OrvaneClient/Wire/InputStatus.h"
 #include "OrvaneClient/Wire/NoteContent.h"
+#include "OrvaneClient/Wire/NoteStatus.h"
 #include "OrvaneClient/Wire/SessionInput.h"
 #include "OrvaneClient/Wire/SessionListItem.h"
 #include "OrvaneClient/Wire/WireJson.h"
@@ -18,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <array>
 #include <stdexcept>
 
@@ -27,18 +36,50 @@
 
 namespace {
 
-NoteContent note(const char* status, QString markdown, std::optional<QString> aiError = std::nullopt, qint64 retries = 0)
+// The letter cases in which one status word is tried. Statuses ignore letter case, so every
+// spelling has to give the result of the word itself.
+QStringList spellings(const QString& word)
+{
+    return {word, word.toUpper(), word.left(1).toUpper() + word.mid(1)};
+}
+
+struct WordlessValue {
+    const char* name;
+    QJsonValue value;
+};
+
+// What may stand where a status word belongs. The list and the object contain a known word, which
+// must not be picked out of them.
+QList<WordlessValue> wordlessValues()
+{
+    return {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty text", QJsonValue(QString())},
+        {"number", QJsonValue(3)},
+        {"boolean", QJsonValue(true)},
+        {"list", QJsonValue(QJsonArray{u"failed"_s})},
+        {"object", QJsonValue(QJsonObject{{u"state"_s, u"failed"_s}})},
+    };
+}
+
+NoteContent note(NoteStatus status, QString markdown, std::optional<QString> aiError = std::nullopt, qint64 retries = 0)
 {
     NoteContent content;
-    // Parsing the raw text lets an unknown word such as "reviewing" take the same route as the
-    // known statuses.
-    content.status = NoteStatus::fromRawValue(QString::fromUtf8(status));
+    content.status = std::move(status);
     content.markdown = std::move(markdown);
     content.aiError = std::move(aiError);
     content.retryCount = retries;
     return content;
 }
 
+// Parsing the raw text lets an unknown word such as "reviewing" take the same route as the known
+// statuses.
+NoteContent note(const char* status, QString markdown, std::optional<QString> aiError = std::nullopt, qint64 retries = 0)
+{
+    return note(NoteStatus::fromRawValue(QString::fromUtf8(status)), std::move(markdown), std::move(aiError), retries);
+}
+
 TEST(NoteDetailState, ByStatusAndContent)
 {
     using S = NoteDetailState;
@@ -51,7 +92,8 @@
     // alone counts as empty. Failure reasons are trimmed, and a blank one becomes no reason.
     // Partial text is withheld while generating, and old text is dropped on failure. The retry
     // count splits queued into first time (0) and again (2). An unknown status is judged by
-    // content: text makes it ready, no text makes it generating.
+    // content: text makes it ready, no text makes it generating. Each row is then checked again
+    // with its status in other letter cases and read from JSON.
     const std::array cases{
         Case{"draft keeps its blanks", note("draft", u"  # Møte\n"_s), S::ready(u"  # Møte\n"_s)},
         Case{"finalized but blank", note("finalized", u" \n\t\n"_s), S::empty()},
@@ -70,6 +112,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S::forNote(c.note), c.state);
+        for (const QString& spelling : spellings(c.note.status.rawValue())) {
+            SCOPED_TRACE(spelling.toStdString());
+            NoteContent respelled = c.note;
+            respelled.status = NoteStatus::fromRawValue(spelling);
+            EXPECT_EQ(S::forNote(respelled), c.state);
+            respelled.status = NoteStatus::fromJson(spelling);
+            EXPECT_EQ(S::forNote(respelled), c.state);
+        }
+    }
+}
+
+TEST(NoteDetailState, StatusWithoutAWordIsJudgedByContent)
+{
+    using S = NoteDetailState;
+    // An error text and a retry count do not make such a note failed or queued.
+    const auto expectJudgedByContent = [](const NoteStatus& status) {
+        EXPECT_EQ(S::forNote(note(status, u"tekst"_s)), S::ready(u"tekst"_s));
+        EXPECT_EQ(S::forNote(note(status, QString())), S::generating());
+        EXPECT_EQ(S::forNote(note(status, QString(), u"Modellen svarte ikke"_s, 2)), S::generating());
+    };
+    const NoteStatus absent = NoteStatus::fromRawValue(std::nullopt);
+    expectJudgedByContent(absent);
+    for (const WordlessValue& wordless : wordlessValues()) {
+        SCOPED_TRACE(wordless.name);
+        const NoteStatus status = NoteStatus::fromJson(wordless.value);
+        EXPECT_EQ(status, absent);
+        expectJudgedByContent(status);
     }
 }
 
@@ -95,15 +164,26 @@
         Case{"archived", u"Ukjent"_s, warning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        const NoteStatus status = NoteStatus::fromRawValue(QString::fromUtf8(c.status));
-        EXPECT_EQ(StatusPresentation::noteStatusMenuLabel(status), c.label);
-        EXPECT_EQ(StatusPresentation::noteStatusMenuSymbol(status), c.symbol);
+        // Neither the letter case nor the way the word is read makes a difference to the menu.
+        for (const QString& spelling : spellings(QString::fromUtf8(c.status))) {
+            SCOPED_TRACE(spelling.toStdString());
+            for (const NoteStatus& status : {NoteStatus::fromRawValue(spelling), NoteStatus::fromJson(spelling)}) {
+                EXPECT_EQ(StatusPresentation::noteStatusMenuLabel(status), c.label);
+                EXPECT_EQ(StatusPresentation::noteStatusMenuSymbol(status), c.symbol);
+            }
+        }
     }
     const auto& selectable = StatusPresentation::userSelectableNoteStatuses();
     // The order is part of the check: draft comes first, then finalized.
     EXPECT_EQ(selectable[0], NoteStatus(NoteStatus::draft));
     EXPECT_EQ(selectable[1], NoteStatus(NoteStatus::finalized));
+    // Written to JSON and read back, a choice is still the same choice, and none of them leaves
+    // the note in progress.
+    for (const NoteStatus& status : selectable) {
+        SCOPED_TRACE(status.rawValue().toStdString());
+        EXPECT_EQ(NoteStatus::fromJson(status.toJson()), status);
+        EXPECT_TRUE(status.isSettled());
+    }
 }
 
 TEST(StatusPresentation, InputBadges)
@@ -114,10 +194,10 @@
         std::optional<QString> status;
         StatusBadge badge;
     };
-    // An unknown status shows its own raw text, as "rewinding" does, while a missing one shows a
-    // dash. The symbol does not follow from the kind: unrecoverable has the warning symbol of
-    // failed but counts as waiting, and cancelled and purged are both neutral though only purged
-    // has a symbol.
+    // An unknown status shows its own raw text in lower case, as "rewinding" does, while a missing
+    // one shows a dash. The symbol does not follow from the kind: unrecoverable has the warning
+    // symbol of failed but counts as waiting, and cancelled and purged are both neutral though
+    // only purged has a symbol.
     const std::array cases{
         Case{u"active"_s, {QString(), StatusKind::inProgress, u"Tar opp\u2026"_s}},
         Case{u"paused"_s, {u"pause.circle"_s, StatusKind::waiting, u"Pauset"_s}},
@@ -135,6 +215,39 @@
         // The label names the case, because the last row has no status to print.
         SCOPED_TRACE(c.badge.label.toStdString());
         EXPECT_EQ(StatusPresentation::inputBadge(InputStatus::fromRawValue(c.status)), c.badge);
+        if (!c.status)
+            continue;
+        for (const QString& spelling : spellings(*c.status)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(StatusPresentation::inputBadge(InputStatus::fromRawValue(spelling)), c.badge);
+            EXPECT_EQ(StatusPresentation::inputBadge(InputStatus::fromJson(spelling)), c.badge);
+        }
+    }
+    // A JSON value without a word counts as a missing status.
+    const StatusBadge dash{QString(), StatusKind::neutral, u"\u2013"_s};
+    for (const WordlessValue& wordless : wordlessValues()) {
+        SCOPED_TRACE(wordless.name);
+        EXPECT_EQ(StatusPresentation::inputBadge(InputStatus::fromJson(wordless.value)), dash);
+    }
+}
+
+TEST(StatusPresentation, UnknownInputWordIsShownInLowerCase)
+{
+    struct Case {
+        QString word;
+        QString label;
+    };
+    const std::array cases{
+        Case{u"Rewinding"_s, u"rewinding"_s},
+        Case{u"STREAM_LOST"_s, u"stream_lost"_s},
+        Case{u"KØ"_s, u"kø"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const InputStatus status = InputStatus::fromJson(c.word);
+        const StatusBadge badge{QString(), StatusKind::neutral, c.label};
+        EXPECT_EQ(status.rawValue(), c.label);
+        EXPECT_EQ(StatusPresentation::inputBadge(status), badge);
     }
 }
 
@@ -161,6 +274,33 @@
     EXPECT_TRUE(StatusPresentation::anyNonTerminal(rows({"ready", "transcribing"})));
     EXPECT_TRUE(StatusPresentation::anyNonTerminal(rows({"generating"})));
     EXPECT_TRUE(StatusPresentation::anyNonTerminal(rows({"recording"})));
+}
+
+TEST(StatusPresentation, RowWithoutAKnownStateIsNotLive)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        QString rawState;
+    };
+    // Unlike a status, the state of a row keeps its letter case, so capitals make it unknown.
+    const std::array cases{
+        Case{"no state", R"({"id":"s","presentation":{}})", QString()},
+        Case{"null state", R"({"id":"s","presentation":{"state":null}})", QString()},
+        Case{"empty state", R"({"id":"s","presentation":{"state":""}})", QString()},
+        Case{"unknown state", R"({"id":"s","presentation":{"state":"rewinding"}})", u"rewinding"_s},
+        Case{"state in capitals", R"({"id":"s","presentation":{"state":"GENERATING"}})", u"GENERATING"_s},
+    };
+    const SessionListItem live = row(R"({"id":"t","presentation":{"state":"generating"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionListItem item = row(c.json);
+        EXPECT_FALSE(item.presentation.state.has_value());
+        EXPECT_EQ(item.presentation.rawState, c.rawState);
+        EXPECT_FALSE(StatusPresentation::anyNonTerminal({item}));
+        // Such a row does not hide a live one that follows it.
+        EXPECT_TRUE(StatusPresentation::anyNonTerminal({item, live}));
+    }
 }
 
 TEST(StatusPresentation, FailureSentenceAndRetryFlags)
